Textures that the builder makes itself reach the scene without smaller levels of their own. A region cut from a picture gets only its full-size pixels, a composite of layers gets no levels that show all of its layers, and the opaque copy behind a blended texture has only what the source picture brought. Such surfaces can shimmer or look wrong at a distance. We want these three kinds of texture to carry a complete chain of smaller levels that matches the finished picture. Full-size pixels must stay as they are, and a complete chain that came with a blended texture's picture should be kept.

I start from what `Image` promises. Its `levels` list holds the smaller versions of the picture, each side halved and never below 1, down to 1 x 1, and the list serves as the chain only when it is complete. A texture that arrives in the scene with an empty or partial list therefore has no usable chain. What the renderer does then I still have to check, but it can hardly do better than sample the full picture or build something itself without knowing how the texture was made.

Three places in the builder finish a picture by hand and pass it to `addTexture`. In the region code, the loop copies texels into `region.pixels`, and the next thing that happens is `addTexture(std::move(region))`. Nothing between the two fills `levels`, so a region of 128 by 128 most likely goes in with one size only, where seven smaller ones belong. On a floor or wall seen from far away, that is the classic cause of shimmer.

The composite case is more subtle. The layers are blended into `base`, and `base` goes straight to `addTexture`. The blend functions are described as working on the RGBA bytes of a picture, so if the picture that became the base brought smaller levels with it, they would probably still show that one layer alone. A distant Sim could then lose its clothes overlay. Even when no levels came along, the composite has no chain, so one has to be made from the finished pixels in either case.

The opaque copy in the blended texture code already cares about levels: it sets their alpha to 255 so that the surface doesn't turn see-through wherever one of them is drawn. That comment also tells me that smaller levels really are drawn. But the loop can only treat levels that exist. If the source picture comes without them, or with a chain that stops early, the copy has the same gap as the other two.

The remedy is one helper, `makeLevels`, that derives the whole chain from `pixels`. Each level is averaged from the one above it, so every step reads a picture that is at most a few times larger than its result. It replaces whatever was in `levels`, which is what the composite needs. It returns without touching anything when `hasPixels()` is false, because the averaging indexes by width and height and must not run past a short buffer.

For regions, I considered cutting the same rectangle out of the source picture's own levels. That is worse for a picture that holds several tiles side by side, and `tileRegionMaterial` exists for exactly such pictures. In the small levels of the source, the texels along a tile's border already contain colour from its neighbour, and at the smallest sizes all tiles merge. Averaging the cut region keeps the neighbours out, and it also works when the source has no levels.

The other question is whether colours should be weighted by alpha, as is often done for cut-out textures. Here it would do harm. In a composite whose layers are cut, alpha is lowered where clothing covers the skin, yet the colour in those texels is the clothing itself and has to be seen. Weighting by alpha would make the clothing vanish from the average along its edges. A plain mean per channel treats all four bytes alike, and a picture whose alpha is 255 throughout keeps 255 in every level.

Odd sizes need some care. Halving 5 gives 2, and a simple two-by-two box would drop the last column. I compute the span for each target texel as `x * width / toWidth` up to `(x + 1) * width / toWidth`, which gives columns 0 to 1 and 2 to 4 for a width of 5. Each source texel is counted exactly once, and the last span takes the odd one. When one side has already reached 1, its span is that single row or column.

Two examples show the arithmetic. Take a 2 by 2 region whose red bytes are 255, 0, 0 and 255. Today those four texels go to `addTexture` without a level made from them. With the helper, the chain has one level of a single texel, whose red is (2 + 510) / 4, so 128. A picture 3 wide and 1 high with the values 10, 20 and 60 in one channel gets one level holding (1 + 90) / 3, which is 30. The added half of the count makes the division round to nearest.

The blended texture is the only place where I keep existing levels, since a chain stored with the picture may have been prepared with more care than a plain mean. `hasAllLevels` checks the number of levels and the byte size of each, and the chain is rebuilt only if that check fails. This happens after the alpha loops, so the rebuilt levels derive from pixels that are already opaque. A 1 by 1 picture needs no smaller level, and an empty list counts as complete for it.

Memory grows, and the comment on `kMaxRegionTexels` has to say so, because it gives 64 MiB as the cost of the largest region. For a square region, the smaller levels add about a third of that, a little over 21 MiB. The worst shape is a strip one texel high, where each level is half of the one before and the sum approaches the size of the full picture. I leave the limit itself as it is, since it still bounds the total, and changing it would refuse regions that callers get today.

The work per texture is modest. The full picture is read once for the first level, and every later level reads a smaller one. Composites are stored in `textureCache` under their key, and the opaque copies under `opaqueKey`, while a region relies on the material cache according to the comment beside it. The averaging therefore runs when a texture is made and isn't repeated when the same one is asked for again.

Callers see the same indices and the same full-size pixels, because the helper only writes to `levels`. What they can notice is that the textures in the scene now hold a filled list. I also need to check that `addTexture` passes `levels` through untouched. Pictures that carry block-compressed data are a separate matter: I leave `compressedLevels` alone, and any composite that kept such data would probably have shown it before this too.

Tests should pin down the chain rather than just its presence. A region of 4 by 2 should give two levels of 8 and 4 bytes, with the means worked out by hand, and its `pixels` should equal what they are now. A composite of two layers should have a smallest level that reflects the upper layer. The opaque copy should have 255 in each alpha byte of each level, and a source that brings a complete chain should keep its colours. An odd width such as 5 guards against losing the last column.

@@ -1,6 +1,7 @@
 // The materials the builder makes without a material definition: water layers, caustics, plain
 // colours and textures, terrain, particles, regions of a texture, floor grids, wall cutouts, the
-// sea, pond and pool materials, and the composited textures of layered materials.
+// sea, pond and pool materials, and the composited textures of layered materials. Pictures that are
+// cut, composed or made opaque here also get their chain of smaller levels here.
 
 #include "scene/builder.hpp"
 
@@ -21,7 +22,9 @@
 // What cached() returns when a key is absent. It can't be -1, because the cache may hold -1 as a
 // remembered failure, as cutoutMaterial stores it; the lowest int is neither that nor an index.
 constexpr int kMissing = std::numeric_limits<int>::min();
-// The product is 16,777,216 texels, which at four bytes each is 64 MiB for the largest region.
+// The product is 16,777,216 texels, which at four bytes each is 64 MiB for the full picture of the
+// largest region. Its smaller levels add about a third of that when the region is square, and
+// almost as much again when it is a strip one texel wide or high.
 constexpr std::uint64_t kMaxRegionTexels = 4096ull * 4096ull;
 
 // Writes six digits after the point, so 0.5 becomes "0.500000" in a cache key; greys that differ
@@ -35,6 +38,66 @@
 // leading number gives 0, and a value too large for long is held at its limit, so callers clamp
 // the result.
 long leadingLong(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// One side of a picture at the given level, where level 0 is the full picture: a side of 5 gives
+// 5, 2, 1 and then stays at 1.
+std::uint32_t levelEdge(std::uint32_t edge, std::size_t level) { return std::max<std::uint32_t>(1, edge >> level); }
+
+// How many levels lie below the full picture, down to 1 x 1: 7 for 128 by 128, 2 for 4 by 1 and
+// none for a single texel.
+std::size_t smallerLevelCount(const Image& image) {
+    std::size_t count = 0;
+    for (std::uint32_t edge = std::max(image.width, image.height); edge > 1; edge /= 2) ++count;
+    return count;
+}
+
+// Whether the picture brought its whole chain, with every level of the right size.
+bool hasAllLevels(const Image& image) {
+    if (image.levels.size() != smallerLevelCount(image)) return false;
+    for (std::size_t k = 0; k < image.levels.size(); ++k) {
+        const std::size_t width = levelEdge(image.width, k + 1), height = levelEdge(image.height, k + 1);
+        if (image.levels[k].size() != width * height * 4) return false;
+    }
+    return true;
+}
+
+// The picture at half its size, each texel the rounded mean of those it covers. With an odd side
+// the last texel covers three, so 5 columns become columns 0 to 1 and 2 to 4 and none is lost.
+// Alpha is averaged like a colour and doesn't weight the others: where a composite's alpha is cut,
+// the colour under it is still drawn.
+std::vector<std::uint8_t> halvedPixels(const std::vector<std::uint8_t>& from, std::size_t width, std::size_t height) {
+    const std::size_t toWidth = std::max<std::size_t>(1, width / 2);
+    const std::size_t toHeight = std::max<std::size_t>(1, height / 2);
+    std::vector<std::uint8_t> to(toWidth * toHeight * 4);
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t top = y * height / toHeight, bottom = (y + 1) * height / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t left = x * width / toWidth, right = (x + 1) * width / toWidth;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = count / 2;
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += from[(row * width + column) * 4 + channel];
+                to[(y * toWidth + x) * 4 + channel] = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return to;
+}
+
+// Replaces the picture's smaller levels by a whole chain made from its pixels, each level from the
+// one above it. A picture without usable pixels is left as it is.
+void makeLevels(Image& image) {
+    if (!image.hasPixels()) return;
+    const std::size_t count = smallerLevelCount(image);
+    image.levels.clear();
+    image.levels.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& above = k == 0 ? image.pixels : image.levels.back();
+        image.levels.push_back(halvedPixels(above, levelEdge(image.width, k), levelEdge(image.height, k)));
+    }
+}
 } // namespace
 
 // An unlit, blended material coloured by an environment cube only.
@@ -235,6 +298,9 @@
                                 region.pixels.begin() + static_cast<std::ptrdiff_t>(to));
                 }
             }
+            // The levels are made from the region itself and not cut from the source's levels, where
+            // the texels along the border already hold colour from the neighbouring tiles.
+            makeLevels(region);
             // This texture isn't entered in textureCache; only the material cache keeps the same
             // region from being cut out twice.
             m.texture = addTexture(std::move(region));
@@ -465,6 +531,9 @@
             if (cut) eraseAlpha(*base, *picture, nullptr, 255);
         }
     }
+    // Made only now, from the finished picture: any levels that the first layer brought along would
+    // show that layer without the ones painted over it.
+    if (base) makeLevels(*base);
     const int index = base ? addTexture(std::move(*base)) : -1;
     textureCache[key] = index;
     return index;
@@ -541,6 +610,9 @@
         // see-through wherever one of them is drawn.
         for (auto& level : picture->levels)
             for (std::size_t p = 3; p < level.size(); p += 4) level[p] = 255;
+        // A whole chain that came with the picture is kept. Otherwise one is made from the pixels,
+        // which are opaque by now, so its alpha is 255 as well.
+        if (!hasAllLevels(*picture)) makeLevels(*picture);
         t = addTexture(std::move(*picture));
         textureCache[opaqueKey] = t;
     }
